The tests for the look-at camera check its view only while the bone is at rest, and they never start it without an animation name. Cover the view partway along the path and a start with no name, so a regression in either is caught.

The look-at test compares the view with a look-at matrix from (1, 2, 4), which is the bone at rest plus one unit along Z. Nothing there starts an animation, so a controller that always read the rest pose would pass. The other test starts "path" and then an unknown name on the look-at controller. It never passes null, although the header of CameraPathLookAtController says that null selects the model's first tracker.

For the moving view I continue the existing look-at test, because the target and the view controller are already set there. After "path" starts at 0, camera.Update(2.0f) brings the clock to the middle of the 4 s animation. The fixture moves the bone from (1, 2, 3) to (5, 2, 3), so it should be at (3, 2, 3) and the eye at (3, 2, 4). I check the matrix as well as the position, because the target stays at (0, 0, 10) and the direction has to change with the eye. A controller stuck at rest still gives (1, 2, 4), which passes today and fails the new check. I assume that this controller advances its model before it reads the bone, which is probably so but still has to be checked.

For the null name I keep the tracker that "path" yields and expect the same pointer after StartAnimation(nullptr, 0.0f). The controller loads one animation file, so the model's first tracker is probably the one found by name. A plain non-null check would be weaker, since it would accept any tracker.

The null start comes after the unknown name, when the controller holds no tracker, so the pointer cannot simply be left over. The tracker itself may still be active from its first start, so I stop it and confirm that it is inactive. IsActive() then shows that the null start really plays it. The existing checks for the unknown name, a null tracker and 0 duration left, stay in place and run before this.

@@ -109,6 +109,14 @@
     expected.BuildLookAt(Vector3(1.0f, 2.0f, 4.0f), Vector3(0.0f, 0.0f, 10.0f), Vector3::Y_AXIS);
     ExpectMatrixNear(camera.viewMatrix, expected);
     CameraTest::ExpectNear(camera.position, Vector3(1.0f, 2.0f, 4.0f), 1e-5f);
+    // Two seconds into the 4 s path the bone is at (3, 2, 3). The eye keeps its distance of one
+    // unit along Z, and the target stays where it is, so the direction changes with the eye.
+    look.StartAnimation("path", 0.0f);
+    camera.Update(2.0f);
+    Matrix4 halfway;
+    halfway.BuildLookAt(Vector3(3.0f, 2.0f, 4.0f), Vector3(0.0f, 0.0f, 10.0f), Vector3::Y_AXIS);
+    ExpectMatrixNear(camera.viewMatrix, halfway);
+    CameraTest::ExpectNear(camera.position, Vector3(3.0f, 2.0f, 4.0f), 1e-5f);
     // The camera belongs to the fixture and outlives the local controller, so the pointer is taken
     // back before the controller goes out of scope.
     camera.SetViewController(nullptr);
@@ -149,10 +157,18 @@
     EXPECT_FALSE(tracker->IsActive());
 
     look.StartAnimation("path", 0.0f);
-    EXPECT_NE(look.GetTracker(), nullptr);
+    AnimationTracker* first = look.GetTracker();
+    ASSERT_NE(first, nullptr);
     look.StartAnimation("nothing", 0.0f); // ends up without one
     EXPECT_EQ(look.GetTracker(), nullptr);
     EXPECT_FLOAT_EQ(look.GetDurationLeft(), 0.0f);
+    // Without a name the look-at controller takes the model's first tracker. It is stopped before,
+    // so that being active afterwards can only come from this start.
+    first->Stop();
+    EXPECT_FALSE(first->IsActive());
+    look.StartAnimation(nullptr, 0.0f);
+    EXPECT_EQ(look.GetTracker(), first);
+    EXPECT_TRUE(first->IsActive());
 }
 
 // A controller without a model must remain usable: starting and updating do nothing to the camera,
